InsertCommand accepts an optional random generator. With it, a colour sample whose lowest bit must change moves one up or down instead of having that bit set. The round-trip cases for RunExtract never pass a generator, so they do not show that a message hidden this way can be read back. Please cover this with both methods: the message comes back, the carrier bits match an ordinary insertion, only the samples that an ordinary insertion changes move, each by exactly one, and samples at 0 or 255 stay within their byte. Existing checks must stay as they are.

InsertCommand has a last parameter, steps, which is a pointer to a std::mt19937 and defaults to nullptr. Its header promises that samples are then changed by +1 or -1 drawn from that generator, with the same carrier bits as without it. The round-trip test in FindsWhatInsertHidForBothMethodsAndFlags calls InsertCommand without that argument, so each of its eight cases, under both flags, goes through plain bit setting. A fault that affected only stepping would pass through this test unnoticed.

Two things need pinning down. The first is the end-to-end result: a stepped picture gives back its text and flag. The second is the promise about samples, which a round trip cannot check. If stepping moved a sample by three, or moved samples outside the frame, the lowest bits could still be right and RunExtract would still find the message. So I want extra round-trip cases and also a direct comparison of pictures.

For the round trip, I give RoundTrip a steps member that defaults to false. The existing rows keep their meaning without being rewritten, and because the new rows come last, the earlier cases draw the same pictures, keys and messages from rng as before. The alternative is another loop around the flag loop, which would double every case and re-indent the whole body. Four chosen rows are enough: the two small pictures filled to their limit, a full 100 x 100 picture with Random X, and the long message of 0xFF bytes with Naive.

The step directions come from a generator of their own, not from rng. Sharing rng would tie the test data to the number of directions drawn, and the data would then shift whenever that number changed. The trace text also says when a case uses steps, since otherwise a failure in the 3 x 13 picture would not tell which of its two rows is meant.

For the samples, I hide the same message twice in one noisy 60 x 50 picture, once plainly and once with a generator, and compare both results with the picture they started from. The message has 200 bytes, so its frame takes 3 x 200 + 17 = 617 of the 3000 pixels, which leaves plenty of pixels outside it. The plain result serves as the reference. Where it leaves a sample alone, the stepped one must leave it alone too, and where it moves a sample by one, the stepped one must also move it by one, in either direction. This covers both the frame and the rest of the picture, and I need not work out the positions that Random X visits.

Take a sample of 100 whose lowest bit must become 1. Plain insertion always gives 101, while stepping gives 101 or 99, and both are odd. The distance from 100 is 1 in each case, so the comparison accepts either value and rejects 103, although 103 is odd as well. The present round trip never produces the 99, because it passes no generator.

Those checks alone would also pass if InsertCommand ignored the generator, since both pictures would then be equal. I therefore count the samples where the stepped value differs from the plain one and require at least one. Setting the bit moves an even sample up and an odd one down, whereas a drawn direction goes the other way about half the time. With 617 x 3 = 1851 samples in the frame and a fixed seed, a count of zero would mean that the generator was not used.

The ends of the byte range need a separate test, because a noisy picture reaches them only by chance. A sample of 0 can only go to 1, and 255 can only go to 254, which is exactly what setting the bit does. So a picture filled with 0x00FF00FF, where red and blue are 255 and green is 0, must come out identical with and without a generator. If 255 in blue stepped up, it would carry into green, and the comparison of whole pictures would show it.

The comparison of distances needs std::abs on signed integers, so the test includes cstdlib. The colour bytes are unsigned parts of a 32-bit word, and subtracting them directly would wrap around. A small Sample function extracts the byte at a given shift as an int, which keeps the loop readable. For the top byte I require agreement with the plain result instead of a fixed value, since this test is about what steps change.

No expectation that exists today changes, and the tests rely only on what the declarations promise: equal carrier bits, moves of one, and the same message box text. I avoid asserting which direction a given sample takes or how many numbers are drawn. Such a check would fix the order of the draws, and I see no promise of that order in InsertCommand's description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -209,6 +210,61 @@
     EXPECT_EQ(found.flag, 1);
 }
 
+// The colour byte at shift as a signed number, so that two of them can be subtracted.
+int Sample(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+// With a generator, a sample whose lowest bit must change moves one up or down instead of having
+// the bit set. The plain insertion shows which samples those are; no other may move.
+TEST(InsertCommand, StepsCarryTheSameBitsAndMoveTheSameSamplesByOne)
+{
+    std::mt19937 rng(24);
+    const KeyMaterial key = RandomKey(rng);
+    const Picture picture = NoisyPicture(60, 50, rng);
+    const std::string message = RandomBytes(200, rng);
+    for (const SteganoMethod method : {SteganoMethod::Naive, SteganoMethod::RandomX}) {
+        SCOPED_TRACE(MethodName(method));
+        std::mt19937 steps(25);
+        const InsertOutcome plain = InsertCommand(picture, message, 1, method, key, '.');
+        const InsertOutcome stepped = InsertCommand(picture, message, 1, method, key, '.', &steps);
+        ASSERT_TRUE(plain.ok && stepped.ok);
+        EXPECT_EQ(stepped.message, plain.message);
+        int otherWay = 0;
+        for (std::size_t k = 0; k < picture.PixelCount(); ++k) {
+            const uint32_t bySet = plain.picture.Words()[k], byStep = stepped.picture.Words()[k];
+            ASSERT_EQ(ReadCarrierBits(byStep), ReadCarrierBits(bySet)) << "pixel " << k;
+            ASSERT_EQ(byStep >> 24, bySet >> 24) << "pixel " << k;
+            for (int shift : {0, 8, 16}) {
+                const int was = Sample(picture.Words()[k], shift);
+                const int set = Sample(bySet, shift), now = Sample(byStep, shift);
+                ASSERT_EQ(std::abs(now - was), std::abs(set - was)) << "pixel " << k << " shift " << shift;
+                otherWay += now != set;
+            }
+        }
+        // Setting the bit moves an even sample up and an odd one down. A drawn direction goes
+        // against that about half the time, so a generator that was ignored would show here.
+        EXPECT_GT(otherWay, 0);
+    }
+}
+
+// 0 can only step up and 255 only down, which is what setting the bit does to them. A step out of
+// the byte would carry into the next colour.
+TEST(InsertCommand, StepsStayWithinTheByteAtItsEnds)
+{
+    std::mt19937 rng(26);
+    const Picture picture(60, 50, 0x00FF00FFu);
+    const std::string message = RandomBytes(200, rng);
+    for (const SteganoMethod method : {SteganoMethod::Naive, SteganoMethod::RandomX}) {
+        SCOPED_TRACE(MethodName(method));
+        const InsertOutcome plain = InsertCommand(picture, message, 0, method, TestKey(), '.');
+        const InsertOutcome stepped = InsertCommand(picture, message, 0, method, TestKey(), '.', &rng);
+        ASSERT_TRUE(plain.ok && stepped.ok);
+        EXPECT_EQ(stepped.picture, plain.picture);
+    }
+}
+
 // The commands copy, clear marks and mark pixels in fewer passes than the plain steps; these are the plain steps.
 Picture PlainRandomXInsert(const Picture& picture, const std::string& message, uint32_t flag, const KeyMaterial& key)
 {
@@ -251,6 +307,7 @@
     int32_t w, h;
     std::size_t n; // 0: the largest message admitted
     SteganoMethod method;
+    bool steps = false; // whether samples are stepped by one instead of having their lowest bit set
 };
 
 TEST(RunExtract, FindsWhatInsertHidForBothMethodsAndFlags)
@@ -262,17 +319,22 @@
         {7, 6, 0, SteganoMethod::RandomX},        {100, 100, 0, SteganoMethod::Naive},
         {100, 100, 0, SteganoMethod::RandomX},    {300, 300, 3000, SteganoMethod::Naive},
         {300, 300, 3000, SteganoMethod::RandomX}, {1, 400, 50, SteganoMethod::RandomX},
+        {3, 13, 0, SteganoMethod::Naive, true},   {7, 6, 0, SteganoMethod::RandomX, true},
+        {100, 100, 0, SteganoMethod::RandomX, true}, {300, 300, 3000, SteganoMethod::Naive, true},
     };
-    std::mt19937 rng(18);
+    // The directions come from a generator of their own, so they do not shift the test data.
+    std::mt19937 rng(18), steps(27);
     for (const RoundTrip& c : cases)
         for (int flag : {0, 1}) {
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flag " + std::to_string(flag));
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flag " + std::to_string(flag) +
+                         (c.steps ? ", steps" : ""));
             const Picture picture = NoisyPicture(c.w, c.h, rng);
             const KeyMaterial key = RandomKey(rng);
             const std::size_t n = c.n != 0 ? c.n : static_cast<std::size_t>(LargestMessage(c.w, c.h, c.method));
             // 0xFF bytes push the checksum past 24 bits for the long messages.
             const std::string message = c.n >= 3000 ? std::string(n, '\xFF') : RandomBytes(n, rng);
-            const InsertOutcome outcome = InsertCommand(picture, message, flag, c.method, key, '.');
+            const InsertOutcome outcome =
+                InsertCommand(picture, message, flag, c.method, key, '.', c.steps ? &steps : nullptr);
             ASSERT_TRUE(outcome.ok) << outcome.message;
             const ExtractOutcome found = RunExtract(outcome.picture, key, true, '.');
             EXPECT_TRUE(found.found);
